The Telegram outbox benchmarks always run with the store writing to a real file. The enqueue latency and the unpaced cost per message therefore mix the store's share with everything else, and nobody can tell how much of either figure persistence is responsible for. Please let both measurements also run with nothing persisted, next to the present ones, which keep their names and settings so that older figures stay comparable. The unpaced runs should also give the time per message. Where a store is used, report how long its outstanding writes take to finish once the measured work is over.

The file's opening comment promises two kinds of figures: how long enqueueMessage holds the terminal loop while Telegram answers slowly, and how fast messages are delivered. For unpaced delivery it describes the result as what one message costs end to end, covering HTTP, JSON and store writes. That is one sum with three terms, and nothing in the output separates them. If the figure grows, I cannot tell from the benchmark whether the store is the reason.

The cause is that the store is wired in unconditionally. LiveOutbox has a TelegramOutboxStore member opened on a file in its temporary folder, and it passes &store to the outbox. The unpaced drain repeats the same construction with the same file name on its virtual-time loop. Neither benchmark has a way to ask for an outbox that keeps its queue in memory only.

The outbox itself already supports that mode: its constructor takes an OutboxStore pointer that may be null, and null means that nothing is persisted. So the benchmark does not need a fake store. A fake with empty methods would still make the outbox build each JSON record before handing it over, and that work belongs to the cost of persistence. With a null pointer, the comparison should probably exclude the record building as well as the disk.

I express the choice as a small enum, Persistence, with File and None, and a helper, openStore, that returns a unique_ptr to the store or null. A bool parameter would work, but LiveOutbox(api.baseUrl(), false) says nothing at the call site. The helper also puts the database file name in one place instead of two. With None, no TelegramOutboxStore is constructed at all, so its writer thread does not exist and cannot disturb the timing.

In LiveOutbox the store member becomes that unique_ptr and stays where it is, between client and outbox. The position matters: members are initialised in declaration order, so store.get() is valid when outbox is built, and they are destroyed in reverse, so the outbox still goes before its store. The constructor's new parameter defaults to Persistence::File, so a LiveOutbox built from an address alone, as the paced drain probably does, behaves as before.

I considered passing the choice as a benchmark argument, since BM_DrainUnpaced already takes its message count that way. But arguments become part of the reported name, so the run registered with Arg(180) would appear under a different name and stop lining up with earlier results. Instead I move each body into a plain function taking the state and a Persistence, and keep BM_EnqueueWhileTelegramIsSlow and BM_DrainUnpaced as thin wrappers with their present registrations. Two new wrappers, BM_EnqueueWithoutStore and BM_DrainUnpacedWithoutStore, run the same bodies with None.

Both variants of a pair have to be registered with the same settings, or the difference between them means little. The enqueue pair uses 5000 iterations in manual time, reported in microseconds, and the drain pair uses 180 messages and 3 iterations, reported in milliseconds. Sharing the body guarantees that the 200 ms answer delay and the loop are the same too. The price is a longer benchmark run, which I accept because a name filter can still select either variant.

A fast enqueue with the store does not show that the store keeps up, because its writes are deferred to its own thread. A growing backlog would leave the median untouched. So after the enqueue loop, when there is a store, I ask for afterWrites and measure how long the answer takes, reported as store_lag_ms. I read the sent counter first, as today, so waiting for the disk does not give extra deliveries time to be counted.

That wait involves two threads. The store must be called on the loop, so I post the call there, and the benchmark thread blocks on a future. I hold the promise in a shared_ptr captured by value, as EventLoop::invoke does, because the benchmark thread can wake and leave the block while the loop thread is still returning from set_value. A promise on the stack could be destroyed at that moment. The wait also needs the future and memory headers, which I include explicitly.

The unpaced drain already waits for the store's writes before it stops the clock, and that has to remain part of the total. I only take one more time point, drained, before the wait, so the tail can be reported as flush_ms. The iteration time still runs from start to the end of the flush, so msgs_per_s keeps its meaning with the store. Without a store there is nothing to wait for, and the block is skipped; calling afterWrites through a null pointer would crash.

I also add us_per_msg to the unpaced drain. Rates cannot be subtracted to get a cost, whereas times per message can, and subtraction is exactly what the reader wants to do with the pair. Like msgs_per_s, it is assigned inside the loop, so after 3 iterations both counters describe the last one. Keeping them consistent with each other matters more to me than averaging one of them.

Here is the arithmetic with made-up durations. Suppose 180 messages take 0.9 s with the store. The present code reports 200 for msgs_per_s and leaves it there. The new code reports the same 200 plus 5000 for us_per_msg, and if the wait for the writes took 0.018 s of that, flush_ms reads 18. If the run without a store takes 0.45 s, it reports 400 messages per second and 2500 µs per message, so persistence accounts for 2500 µs of each message.

Two edge cases deserve a thought. If some messages are not delivered, the drain still ends in SkipWithError with the same text in both variants, so a memory-only run cannot pass by delivering less. And flush_ms and store_lag_ms are set only when a store exists: a zero would look like a very fast disk, while an absent counter says that there was nothing to measure. The enqueue and drain benchmarks already report different sets of counters, so this adds no new kind of irregularity.

There is no unit test to write for a benchmark, but a run can be checked. The two existing names should appear unchanged, each with its new store counter, and the two new names should appear without it. Both drains should finish without the delivery error. I would not assert that the memory-only variant is faster, because the enqueue difference may be within the noise on a quick machine, and that would itself be a useful answer. The opening comment should mention the second mode, since it currently speaks only of a store writing to a real file.

@@ -1,13 +1,17 @@
 // The Telegram outbox under load, against the fake Bot API on the loopback address.
 //  - enqueue latency: how long enqueueMessage holds the terminal loop while Telegram answers
-//    slowly (200 ms a message), with the store writing to a real file; one alert a millisecond;
+//    slowly (200 ms a message), with the store writing to a real file and again with nothing
+//    persisted; one alert a millisecond;
 //  - drain throughput: messages delivered per second of real time, with the outbox's own
 //    pacing (three per drain, drains 500 ms apart) and with the pacing skipped in virtual time
-//    (what one message costs end to end: HTTP, JSON, store writes).
+//    (what one message costs end to end: HTTP, JSON, store writes; and again without a store,
+//    so that the difference is what persistence costs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,12 +46,25 @@
   return samples[index];
 }
 
+// Whether the outbox mirrors its queue into a database file, as in the running program, or keeps
+// it in memory only.
+enum class Persistence { File, None };
+
+// The store of an outbox under measurement. Null for Persistence::None, which the outbox takes
+// as "persist nothing": then there is no writer thread and no file either.
+std::unique_ptr<TelegramOutboxStore> openStore(runtime::EventLoop& loop,
+                                               const testing::TempDir& dir,
+                                               Persistence persistence) {
+  if (persistence == Persistence::None) return nullptr;
+  return std::make_unique<TelegramOutboxStore>(loop, dir / "velmora-telegram-v1.sqlite");
+}
+
 // The till's loop on the system clock, on a thread of its own, as in the running program.
 struct LiveOutbox {
-  explicit LiveOutbox(const std::string& apiBase)
+  explicit LiveOutbox(const std::string& apiBase, Persistence persistence = Persistence::File)
       : client(loop, pool, transport, breaker, options(apiBase)),
-        store(loop, dir / "velmora-telegram-v1.sqlite"),
-        outbox(loop, client, &store) {
+        store(openStore(loop, dir, persistence)),
+        outbox(loop, client, store.get()) {
     thread = std::thread([this] { loop.run(); });
   }
   ~LiveOutbox() {
@@ -69,16 +86,16 @@
   CurlHttpTransport transport;
   runtime::WorkerPool pool{3};
   TelegramClient client;
-  TelegramOutboxStore store;
+  std::unique_ptr<TelegramOutboxStore> store;  // null: nothing persisted
   TelegramOutbox outbox;
   std::thread thread;
 };
 
-void BM_EnqueueWhileTelegramIsSlow(benchmark::State& state) {
+void enqueueWhileSlow(benchmark::State& state, Persistence persistence) {
   testing::FakeBotApi api;
   api.setStanding("sendMessage",
                   testing::BotApiAnswer::message(1).after(std::chrono::milliseconds(200)));
-  LiveOutbox live(api.baseUrl());
+  LiveOutbox live(api.baseUrl(), persistence);
   std::vector<double> samples;
   std::size_t n = 0;
   for (auto _ : state) {
@@ -105,8 +122,33 @@
   state.counters["max_us"] = percentile(samples, 1.0);
   state.counters["sent"] = static_cast<double>(
       live.loop.invoke([&] { return live.outbox.getOutboxStats().successCount; }).get());
+  if (live.store) {
+    // The writes are deferred, so a quick enqueue alone does not show that the store keeps up:
+    // this is how long it needs for what the alerts left behind.
+    const auto start = Clock::now();
+    auto written = std::make_shared<std::promise<void>>();
+    auto done = written->get_future();
+    live.loop.post(
+        [&live, written] { live.store->afterWrites([written] { written->set_value(); }); });
+    done.get();
+    state.counters["store_lag_ms"] =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+}
+
+void BM_EnqueueWhileTelegramIsSlow(benchmark::State& state) {
+  enqueueWhileSlow(state, Persistence::File);
 }
 BENCHMARK(BM_EnqueueWhileTelegramIsSlow)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same alerts with nothing persisted: the difference is the store's share of the latency.
+void BM_EnqueueWithoutStore(benchmark::State& state) {
+  enqueueWhileSlow(state, Persistence::None);
+}
+BENCHMARK(BM_EnqueueWithoutStore)
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
@@ -139,7 +181,7 @@
 BENCHMARK(BM_DrainPaced)->Arg(30)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Virtual time skips the pacing waits: what remains is the cost of delivering each message.
-void BM_DrainUnpaced(benchmark::State& state) {
+void drainUnpaced(benchmark::State& state, Persistence persistence) {
   const auto messages = static_cast<std::size_t>(state.range(0));
   testing::FakeBotApi api;
   for (auto _ : state) {
@@ -149,8 +191,8 @@
     CurlHttpTransport transport;
     runtime::WorkerPool pool{3};
     TelegramClient client(vt.loop, pool, transport, breaker, LiveOutbox::options(api.baseUrl()));
-    TelegramOutboxStore store(vt.loop, dir / "velmora-telegram-v1.sqlite");
-    TelegramOutbox outbox(vt.loop, client, &store);
+    const auto store = openStore(vt.loop, dir, persistence);
+    TelegramOutbox outbox(vt.loop, client, store.get());
     const auto start = Clock::now();
     for (std::size_t i = 0; i < messages; ++i) outbox.enqueueMessage(payload(i), kConnection);
     while (outbox.getOutboxStats().successCount < messages) {
@@ -160,17 +202,40 @@
       vt.clock.set(std::max(*due, vt.clock.nowMs()));
       vt.runReady();
     }
-    bool flushed = false;
-    store.afterWrites([&] { flushed = true; });
-    vt.runUntil([&] { return flushed; }, 10'000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto drained = Clock::now();
+    if (store) {
+      bool flushed = false;
+      store->afterWrites([&] { flushed = true; });
+      vt.runUntil([&] { return flushed; }, 10'000);
+    }
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     const auto sent = outbox.getOutboxStats().successCount;
     state.counters["msgs_per_s"] = static_cast<double>(sent) / seconds;
+    // Times, unlike rates, can be subtracted between the runs with and without a store.
+    state.counters["us_per_msg"] = seconds * 1e6 / static_cast<double>(sent);
+    if (store) {
+      // The part of the time spent on writes still outstanding after the last delivery.
+      state.counters["flush_ms"] =
+          std::chrono::duration<double, std::milli>(end - drained).count();
+    }
     if (sent < messages) state.SkipWithError("not every message was delivered");
   }
 }
+
+void BM_DrainUnpaced(benchmark::State& state) { drainUnpaced(state, Persistence::File); }
 BENCHMARK(BM_DrainUnpaced)->Arg(180)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same messages with nothing persisted: HTTP and JSON alone.
+void BM_DrainUnpacedWithoutStore(benchmark::State& state) {
+  drainUnpaced(state, Persistence::None);
+}
+BENCHMARK(BM_DrainUnpacedWithoutStore)
+    ->Arg(180)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::telegram
